Screenshots from XSession have wrong colours when the display's colour channels are not 8 bits wide. On a 16-bit display white comes out as a very dark grey, and on a 30-bit display mid-tones wrap round to unrelated values. Screenshot colours should cover the usual 0 to 255 range at these depths too, so that comparing them with pictures means something. Displays with 8-bit channels must keep giving exactly the values they give today.

Screenshot masks each pixel with red_mask, green_mask and blue_mask, shifts the result down by what ShiftOf returns, and casts it to uint8_t. That gives a correct channel only when the mask is exactly 8 bits wide. A narrower mask leaves a value that never gets near 255, and a wider one leaves a value that the cast cuts to its low 8 bits. The function does mean to handle other pixel layouts, because anything that is not 32-bit LSBFirst goes through XGetPixel, but the conversion after that read still assumes 8-bit channels. The direct path is affected as well, since a 30-bit display normally stores its pixels in 32-bit words.

With a 5-6-5 layout, where red_mask is 0xf800, the white pixel 0xffff currently becomes red 31, green 63 and blue 31. With a 10-bit red mask of 0x3ff00000, a red level of 512 out of 1023 is cast to 0, so a mid-tone loses its red completely. After the change the 5-6-5 white gives 255 in all three channels, and the 10-bit level 512 gives 128. The tests' image code treats channels as 0 to 255 and counts a difference of more than 12 as a different pixel, so compressed or wrapped values can both hide real differences and invent false ones.

I scale each channel by its own maximum, which is the mask shifted down to bit 0, and round to the nearest value. Shifting left or right to reach 8 bits would be simpler, but a 5-bit 31 would then become 248 instead of 255, so white would still not be white. Refusing displays with other depths would also avoid wrong colours, but it would make the XGetPixel path mostly pointless. The mask, shift and maximum belong together, so I keep them in a small Channel struct that is built once per screenshot. The work per pixel grows only by a multiplication and a division for each channel, which is cheap next to fetching the whole screen.

The 8-bit case has to stay exact, because the existing play-throughs probably run on such a display. There the maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255, so the pixel 0x336699 still gives red 0x33. A visual without colour masks has a maximum of 0, which would mean dividing by zero, so Channel returns 0 in that case. That is also what masking with 0 gives today. I assume that the bits of each mask are contiguous, as they are for TrueColor visuals.

A test should go through Screenshot, because the conversion is private to this file. On a 16-bit virtual display, a white area should read as 255 in all three channels and a black one as 0. On a 24-bit display, a window filled with 0x336699 should read back as 0x33, 0x66 and 0x99. The alpha value stays at the constant 255, and callers have nothing to adapt.

@@ -56,6 +56,25 @@
   return shift;
 }
 
+// One colour channel of the display's pixels, read as 0 to 255 whatever the width of its mask.
+struct Channel {
+  explicit Channel(unsigned long channelMask)
+      : mask(channelMask), shift(ShiftOf(channelMask)), max(channelMask >> shift) {}
+
+  // Scaled to the nearest value, so the channel's maximum always gives 255; an 8-bit channel comes
+  // out unchanged. A zero mask (a visual without colour masks) gives 0.
+  uint8_t From(unsigned long pixel) const {
+    if (max == 0) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + max / 2) / max);
+  }
+
+  // Initialised in this order: max needs shift.
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
 }  // namespace
 
 XSession::XSession(const std::string& display) {
@@ -164,9 +183,9 @@
                            AllPlanes, ZPixmap);
   if (!shot) return Image{};
   Image image = BlankImage(shot->width, shot->height);
-  // Channel values are taken by mask and shift, e.g. with red_mask 0xff0000 the pixel 0x336699
-  // gives red 0x33.
-  const int rs = ShiftOf(shot->red_mask), gs = ShiftOf(shot->green_mask), bs = ShiftOf(shot->blue_mask);
+  // Channel values are taken by mask and shift and scaled to 8 bits, e.g. with red_mask 0xff0000
+  // the pixel 0x336699 gives red 0x33, and with red_mask 0xf800 the pixel 0xffff gives red 255.
+  const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
   // For 32-bit pixels in LSBFirst order, each row is read as whole words; any other layout goes
   // through XGetPixel.
   const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
@@ -174,8 +193,7 @@
     const uint32_t* row = reinterpret_cast<const uint32_t*>(shot->data + size_t(y) * size_t(shot->bytes_per_line));
     for (int x = 0; x < shot->width; ++x) {
       const unsigned long p = direct ? row[x] : XGetPixel(shot, x, y);
-      image.Set(x, y, Rgba8{uint8_t((p & shot->red_mask) >> rs), uint8_t((p & shot->green_mask) >> gs),
-                            uint8_t((p & shot->blue_mask) >> bs), 255});
+      image.Set(x, y, Rgba8{red.From(p), green.From(p), blue.From(p), 255});
     }
   }
   XDestroyImage(shot);
